The saved-metafile test compares only four pixels of the picture with the screen. Its 480-pixel rows need no padding, so row padding to four bytes goes untested. It also saves only a graph that is already drawn, and nothing checks that a good save replaces an old file. A skewed or stale picture could therefore pass unnoticed. The tests should compare the whole saved picture with the graph, and cover pictures whose rows need padding. They should also cover a save of values not drawn yet, and a successful save over an old file after a failed one. Keep the existing format checks.

The metafile test does two jobs in one body. It checks the format of the file, from the placeable header to the end record, and then it looks at the bitmap. The format part is thorough: the checksum, the record sizes and the function numbers are all compared. The picture part is much weaker, and it is tied to one size and one state of the graph.

The bitmap check reads pixels through a local lambda and compares them with `Render()` at four points: two opposite corners and a spot five pixels below the tops of bars 1 and 2. The bitmap holds 480 by 320 pixels, which is 153600. A wrong title, a missing axis label or a damaged area between the bars would satisfy those four comparisons. The extra check for colour 12 repeats one of the same spots.

The second gap is row padding. The test computes its stride as `(kWidth * 3 + 3) & ~3u`, and its own comment says that 480 * 3 = 1440 already is a multiple of 4. For this width, the rounded and the unrounded row length are the same number. A writer that forgot the rounding would produce the same bytes here, so the formula in the test proves nothing about padding.

A width of 5 shows the difference. Its rows hold 15 bytes and must occupy 16, so three rows take 48 bytes, while a writer without padding would store 45. The image size field would then disagree with the expected 48, and the second row in the file would be read one byte off and the third two bytes off. Widths 5, 6, 7 and 8 give rows of 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Together they cover all the possible remainders.

The third gap is which state of the graph is saved. The control is documented to show the graph as the last draw left it, but to save the model as it is when asked. The present metafile test saves right after the drawn setup, when both states agree. A save that stored the screen's state instead of the current model would pass it.

The last gap is in the failure test. It shows that a write stopped by `FileSizeLimit` leaves "the old graph" in place, but it never shows the opposite case, where a save over an existing file succeeds. A save that refused to touch any existing file would not be caught by the old-file comparison. The natural place for this is directly after the limited write, because the old file is still there and the limit has ended with its scope.

All four gaps need the same thing: a metafile read back into a whole picture. I therefore turn the body of the present test into a function, `ReadMetafile`, that takes the bytes and the expected width and height, runs the same format checks and hands back a `QImage`. Every caller then gets the checksum and record checks as well as the pixels, and the offsets stay written down once.

I considered leaving the test alone and widening its loop to visit every pixel with `EXPECT_EQ`. That closes only the first gap, and a mismatch could print thousands of failures. A whole `QImage` comparison gives one failure. The clipboard test already compares a complete picture with `Render()` in this way, so the expectation is not a new kind of claim about the control.

The function returns `void` and fills a pointer, because the fatal gtest assertions can only be used in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a truncated or malformed file stops the test before an empty picture is compared. The output is set to a null image first, so a picture from an earlier call cannot survive a fatal failure.

Reading every pixel makes the bounds more important. `end` is already tied to the file size by the `ASSERT_EQ` on the end record, so it is enough to assert that the pixel rows stop at or before `end`. After that, the index for each pixel lies inside the string. The channel order remains blue, green, red, and screen row `y` is still taken from row `height - 1 - y`, as the lambda does now.

For the padding cases I call `ChartMetafileBytes` directly with small images instead of resizing the control. A dialog control a few pixels wide would have no useful graph, and layout would come into play. The direct call isolates the byte format. Each pixel is `qRgb(x * 30, y * 80, 200 - x * 10)`, so neighbouring pixels differ, and a shifted row or swapped channels cannot look right. Even the smallest file, for width 5, is 162 bytes, above the 100 that the fixed offsets require.

For the undrawn case, the values go from 10, 40, 25, 30 to 40, 10, 30, 25 with no `CHART_DRAW`. The screen must still equal the picture taken before the write, and the saved picture must differ from it. After a draw, the screen must equal the saved picture. The three comparisons together pin down both what the screen holds back and what the save takes, so neither can drift unnoticed.

The existing format expectations keep their values for the graph itself, because the test passes `kWidth` and `kHeight`. The sampled points are covered by the full comparison, which includes them. I keep the colour 12 check separately: it proves that bar 2 carries its own colour, which a comparison of two equally wrong pictures could not show.

I include `chart/ChartMetafile.h` by name, since the padding test now uses it directly, although it probably arrives through the support header already. The comments that describe 480-pixel rows or call the pixels the graph's need rewording, because the reader now serves other widths and pictures. No production code has to change: the new expectations follow from how the control and the metafile writer are documented.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include "chart/ChartMetafile.h"
 #include "tests/platform_chart/chart_test_support.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/unprivileged_scope.h"
@@ -150,20 +151,18 @@
 // not sign-extended.
 unsigned Dword(const std::string& bytes, size_t at) { return Word(bytes, at) | (Word(bytes, at + 2) << 16); }
 
-TEST_F(ChartOutputTest, TheSavedMetafileReadsBack)
-{
-    const std::string path = Path("graph.wmf");
-    m_graph.SetFileName(path.c_str());
-    m_graph.SetAction(CHART_SAVE);
-    EXPECT_EQ(m_graph.GetSaveResult(), ChartSaveResult::Saved);
-    const std::string file = ReadFile(path);
+// Checks the bytes of a metafile whose picture has the size given, and reads the picture back. It
+// stays null when a fatal check fails, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadMetafile(const std::string& file, int width, int height, QImage* picture)
+{
+    *picture = QImage();
     // At least 100 bytes ensures every fixed offset read below lies inside the file.
     ASSERT_GT(file.size(), 100u);
 
     // The placeable header: key, frame, 96 units an inch, checksum of the ten words before it.
     EXPECT_EQ(Dword(file, 0), 0x9AC6CDD7u);
-    EXPECT_EQ(Word(file, 10), (unsigned)kWidth);
-    EXPECT_EQ(Word(file, 12), (unsigned)kHeight);
+    EXPECT_EQ(Word(file, 10), (unsigned)width);
+    EXPECT_EQ(Word(file, 12), (unsigned)height);
     EXPECT_EQ(Word(file, 14), 96u);
     unsigned checksum = 0;
     for (size_t i = 0; i < 20; i += 2)
@@ -186,8 +185,8 @@
     EXPECT_EQ(Dword(file, header + 12), recordWords) << "the largest record";
     EXPECT_EQ(Word(file, record + 4), 0x0F43u);
     EXPECT_EQ(Dword(file, record + 6), 0x00CC0020u);
-    EXPECT_EQ(Word(file, record + 20), (unsigned)kHeight) << "destination height";
-    EXPECT_EQ(Word(file, record + 22), (unsigned)kWidth) << "destination width";
+    EXPECT_EQ(Word(file, record + 20), (unsigned)height) << "destination height";
+    EXPECT_EQ(Word(file, record + 22), (unsigned)width) << "destination width";
     // The record's size in words, times 2, leads to the end record: 3 words, function 0, and the
     // last 6 bytes of the file.
     const size_t end = record + recordWords * 2;
@@ -195,29 +194,78 @@
     EXPECT_EQ(Dword(file, end), 3u);
     EXPECT_EQ(Word(file, end + 4), 0u);
 
-    // The bitmap: 24 bits, rows bottom up; its pixels are the graph's.
+    // The bitmap: 24 bits, rows bottom up.
     const size_t info = record + 28;
     // The 40-byte bitmap header starts 28 bytes into the record. A positive height means rows are
     // stored bottom up, and the bit count sits at offset 14.
     EXPECT_EQ(Dword(file, info), 40u);
-    EXPECT_EQ(Dword(file, info + 4), (unsigned)kWidth);
-    EXPECT_EQ(Dword(file, info + 8), (unsigned)kHeight);
+    EXPECT_EQ(Dword(file, info + 4), (unsigned)width);
+    EXPECT_EQ(Dword(file, info + 8), (unsigned)height);
     EXPECT_EQ(Word(file, info + 14), 24u);
-    // Each row is rounded up to a multiple of 4 bytes; 480 * 3 = 1440 already is one, so the image
-    // is 1440 * 320 bytes.
-    const size_t stride = (kWidth * 3 + 3) & ~3u;
-    EXPECT_EQ(Dword(file, info + 20), stride * kHeight);
-    const QImage shown = Render();
-    auto pixel = [&](int x, int y) {
-        // Screen row y is bitmap row kHeight - 1 - y, and each pixel's bytes are stored blue,
-        // green, red.
-        size_t at = info + 40 + (size_t)(kHeight - 1 - y) * stride + (size_t)x * 3;
-        return qRgb((BYTE)file[at + 2], (BYTE)file[at + 1], (BYTE)file[at]);
-    };
-    // The two corners and a spot 5 pixels below bars 1 and 2 must match the screen.
-    for (QPoint p : {QPoint(0, 0), At(1, 1) + QPoint(0, 5), At(1, 2) + QPoint(0, 5), QPoint(kWidth - 1, kHeight - 1)})
-        EXPECT_EQ(pixel(p.x(), p.y()), shown.pixel(p)) << p.x() << "," << p.y();
-    EXPECT_EQ(pixel(At(1, 2).x(), At(1, 2).y() + 5), Rgb(12));
+    // Each row is rounded up to a multiple of 4 bytes: 5 pixels take 15 bytes and 1 of padding.
+    const size_t stride = ((size_t)width * 3 + 3) & ~(size_t)3;
+    const size_t imageBytes = stride * (size_t)height;
+    EXPECT_EQ(Dword(file, info + 20), imageBytes);
+    // The rows end inside the bitmap record, so the reads below stay inside the file.
+    ASSERT_LE(info + 40 + imageBytes, end);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Screen row y is bitmap row height - 1 - y, and each pixel's bytes are stored blue,
+            // green, red.
+            const size_t at = info + 40 + (size_t)(height - 1 - y) * stride + (size_t)x * 3;
+            image.setPixel(x, y, qRgb((BYTE)file[at + 2], (BYTE)file[at + 1], (BYTE)file[at]));
+        }
+    *picture = image;
+}
+
+TEST_F(ChartOutputTest, TheSavedMetafileReadsBack)
+{
+    const std::string path = Path("graph.wmf");
+    m_graph.SetFileName(path.c_str());
+    m_graph.SetAction(CHART_SAVE);
+    EXPECT_EQ(m_graph.GetSaveResult(), ChartSaveResult::Saved);
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(ReadFile(path), kWidth, kHeight, &saved));
+    // The whole picture is the graph on the screen, with bar 2 in its own colour.
+    EXPECT_EQ(saved, Render());
+    EXPECT_EQ(saved.pixel(At(1, 2) + QPoint(0, 5)), Rgb(12));
+}
+
+TEST_F(ChartOutputTest, TheMetafilePadsItsRowsToFourBytes)
+{
+    // The graph's own rows of 1440 bytes need no padding. Rows of 5 to 8 pixels hold 15, 18, 21
+    // and 24 bytes and need 1, 2, 3 and 0 bytes of it.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        QImage drawn(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                drawn.setPixel(x, y, qRgb(x * 30, y * 80, 200 - x * 10));
+        const auto bytes = ChartMetafileBytes(drawn);
+        QImage stored;
+        ASSERT_NO_FATAL_FAILURE(ReadMetafile(std::string(bytes.begin(), bytes.end()), width, 3, &stored));
+        EXPECT_EQ(stored, drawn);
+    }
+}
+
+TEST_F(ChartOutputTest, SaveTakesTheValuesNotDrawnYet)
+{
+    // No CHART_DRAW follows the new values, so the screen keeps the old bars while the file gets
+    // the new ones.
+    const QImage before = Render();
+    WriteSeries(1, {40, 10, 30, 25});
+    const std::string path = Path("undrawn.wmf");
+    m_graph.SetFileName(path.c_str());
+    m_graph.SetAction(CHART_SAVE);
+    EXPECT_EQ(m_graph.GetSaveResult(), ChartSaveResult::Saved);
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(ReadFile(path), kWidth, kHeight, &saved));
+    EXPECT_EQ(Render(), before);
+    EXPECT_NE(saved, before);
+    // Once drawn, the screen shows what the file already holds.
+    m_graph.SetAction(CHART_DRAW);
+    EXPECT_EQ(Render(), saved);
 }
 
 TEST_F(ChartOutputTest, AFailedSaveKeepsTheOldFile)
@@ -252,6 +300,12 @@
     }
     EXPECT_EQ(m_graph.GetSaveResult(), ChartSaveResult::CannotWrite);
     EXPECT_EQ(ReadFile(full), "the old graph");
+    // With the limit gone the same save succeeds, and the graph replaces the old file.
+    m_graph.SetAction(CHART_SAVE);
+    EXPECT_EQ(m_graph.GetSaveResult(), ChartSaveResult::Saved);
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(ReadMetafile(ReadFile(full), kWidth, kHeight, &saved));
+    EXPECT_EQ(saved, Render());
 
     // A folder that does not exist and an empty file name both fail as CannotCreate.
     m_graph.SetFileName(Path("no folder/graph.wmf").c_str());
